With `normalise` 1, `rgbe2fp` puts no upper limit on the mapped values, so highlights above the measured range come out greater than 1. A caller that needs display-range floats or halves must walk the output again to clamp it. Let `normalise` 2 request the same mapping with results held within 0 to 1, even when the image yields no usable range. Results for `normalise` 0 and 1 must not change.

The mapping computes `(c - lo) * scale` and passes it through `std::max` with 0, so negatives are cut off but nothing limits the top. The upper end of the range is the 99.5th percentile luminance, not the maximum, so values above 1 are normal for any image with bright highlights. That suits a float export that wants to keep them, but not a consumer that expects 0 to 1. Today `rgbe2fp` treats any `normalise` other than 1 as no normalisation, which leaves 2 free to carry the new meaning.

Suppose `lo` is 0.5 and the upper end is 2.5, so `scale` is 0.5. A channel with mantissa 144 at exponent byte 131 decodes to 4.5. With `normalise` 1 it becomes 2.0, and it stays 2.0 afterwards. With `normalise` 2 the present code skips the range and writes 4.5 as it is, whereas the new code maps it to 2.0 and then limits it to 1.0, or 0x3C00 as a half. A channel of 1.5 becomes 0.5 in both normalising modes, and one of 0.25 becomes 0 in both.

The limit belongs in the decoding loop, before the choice between half and float output. A second pass in `rgbe2fp` would have to unpack the halves again and step around any stride padding. However, `rgbe2fp_mapped` is also called directly by the TIFF writer with its own `lo` and `scale`, so its signature has to stay. I therefore move the loop into a file-local `rgbe2fp_rows` that takes an extra `limit` flag, and `rgbe2fp_mapped` forwards to it with `limit` false. The writer then gets the values it gets today. `rgbe2fp` calls the helper itself, so the argument check at the top of the loop function still covers both entry points.

The case that needs a decision is an image for which `rgbe2fp_range` returns false, probably a uniform one for example. `norm` is then false and the decoded values go out unmapped, so a flat image at 4.0 would still break the promise of 0 to 1. For that reason the limit is tested separately from `norm` and not nested inside it, and that image comes out as 1.0 under `normalise` 2. Decoded values are never negative, so no lower clamp is needed on that path. Pixels with exponent 0 keep their zeros, because they skip the whole block.

A test should pin a highlight above the percentile under both modes, greater than 1 with `normalise` 1 and exactly 1 with 2, for float and for half output. It should also check that channels inside the range are identical in the two modes, and that a uniform bright image gives 1 with `normalise` 2 while `normalise` 1 still returns its decoded value. The comment in `rgbe2fp` that says the range is measured only for exactly 1 becomes false, so it has to be rewritten too.

@@ -368,8 +368,12 @@
   return true;
 }
 
-int rgbe2fp_mapped(int width, int height, int stride, bool norm, float lo, float scale, int half,
-                   const std::uint8_t* image, void* output) {
+namespace {
+
+// The loop behind rgbe2fp and rgbe2fp_mapped. limit cuts every written value off at 1, whether or
+// not norm maps it first.
+int rgbe2fp_rows(int width, int height, int stride, bool norm, float lo, float scale, bool limit,
+                 int half, const std::uint8_t* image, void* output) {
   if (width < 0 || height < 0 || !image || !output || stride < 3 * width) return -1;
   float t[256];
   exp_lut(t, -8);
@@ -388,9 +392,12 @@
       if (e[x] != 0) {
         const float k = t[e[x]];
         v[0] = r[x] * k, v[1] = g[x] * k, v[2] = bl[x] * k;
-        // There is no upper limit: values above hi come out greater than 1.
+        // The mapping has no upper limit of its own: values above hi come out greater than 1.
         if (norm)
           for (float& c : v) c = std::max((c - lo) * scale, 0.0f);
+        // Tested apart from norm, so that an image without a range stays within 0 to 1 as well.
+        if (limit)
+          for (float& c : v) c = std::min(c, 1.0f);
       }
       const std::size_t o = base + 3 * static_cast<std::size_t>(x);
       for (int c = 0; c < 3; ++c) {
@@ -404,13 +411,24 @@
   return height;
 }
 
+}  // namespace
+
+int rgbe2fp_mapped(int width, int height, int stride, bool norm, float lo, float scale, int half,
+                   const std::uint8_t* image, void* output) {
+  return rgbe2fp_rows(width, height, stride, norm, lo, scale, false, half, image, output);
+}
+
+// normalise 2 maps the values as 1 does and then limits them to 1, for callers that need the
+// display range; 1 keeps the highlights above it.
 int rgbe2fp(int width, int height, int stride, int normalise, int half, const std::uint8_t* image, void* output) {
   if (width < 0 || height < 0 || !image || !output || stride < 3 * width) return -1;
   float lo = 0.0f, scale = 1.0f;
-  // The range is measured only when normalise is exactly 1; if that fails, norm is false and the
-  // values are written unmapped.
-  const bool norm = normalise == 1 && rgbe2fp_range(width, height, image, &lo, &scale);
-  return rgbe2fp_mapped(width, height, stride, norm, lo, scale, half, image, output);
+  const bool limit = normalise == 2;
+  // The range is measured only when normalise is 1 or 2; if that fails, norm is false and the
+  // values are written unmapped, though still limited to 1 for normalise 2.
+  const bool norm =
+      (normalise == 1 || limit) && rgbe2fp_range(width, height, image, &lo, &scale);
+  return rgbe2fp_rows(width, height, stride, norm, lo, scale, limit, half, image, output);
 }
 
 }  // namespace vt
